FolderHandle takes some failed system calls for facts about the folder. When a signal interrupts a call, the folder counts as not open, the listing as failed or its leftover markers as fully read, an entry as absent, the path as leading elsewhere, the folder as not writable, and a link to a directory as a plain file. A listing that cannot go back to the folder's start can also pass for a complete, empty one. An interruption should not decide any of these answers, and a failed return to the start should give a failed listing, because runs move files on the strength of them.

The queries of this handle turn the result of a system call straight into an answer. The constructor sets `fd` only when `open` and `fstat` succeed, `LeadsTo` returns false when `statx` fails with anything but `ENOSYS`, `EntryId` returns nothing when `fstatat` is not 0, and `Writable` is false when `faccessat` is not 0. None of them looks at `EINTR`, which says only that the call was cut short and nothing about the folder.

On a local disk these calls rarely report `EINTR`, but a network or user-space file system can return it for any call that waits on its server. Signals are also ordinary in this program: `PathWatch` has its inotify events signalled to the thread that started the watch. That thread may well hold another handle on a slower file system at the same moment. Whether the signal handler restarts calls is something I would have to check, but a file system that returns `EINTR` itself would not be helped by that anyway.

The listing has a quieter form of the same problem. `ListFiles` does check `errno` after `readdir`, so an interruption gives `kFailed` even though the next read would probably succeed. `ListMarkers` does not check at all: its `while` loop ends on any null from `readdir`, so an interruption looks exactly like the end of the folder, and the markers after that point are missed.

Links are worse, because there the answer is wrong instead of merely missing. `EntryIsDirectory` follows a link with `fstatat` and returns false when that fails. Suppose a folder holds a link `docs` that leads to a directory, and the `fstatat` for it is interrupted. Under the present lines `docs` skips the `folders` branch and is added to `files`, so the caller gets it as a plain file and the listing still ends as `kComplete`. With the new lines the question is put again, `fstatat` succeeds, and `docs` goes to `folders` if the caller gave that list, and in no case to `files`.

The last weakness is in `OpenListing`. The duplicate descriptor shares its position with the handle's own, and an earlier listing leaves that position at the end, which is why `rewinddir` is called. But `rewinddir` returns void, so a failed rewind goes unnoticed. Take a folder with `a.txt` and `b.txt` that has been listed once: if the rewind fails on the second listing, `readdir` finds nothing, `errno` stays 0, and `ListFiles` returns `kComplete` with no names. I want `kFailed` there, because an empty folder and an unreadable one lead a run to different conclusions.

For the calls that return a negative number on failure I add one small template, `Uninterrupted`, which repeats the call while it fails with `EINTR` and otherwise hands back the result with `errno` as the call left it. That last point matters in `LeadsTo`, where the `ENOSYS` test after `statx` must still see the reason for the final attempt. Writing the loop out at each call would work too, but with this many calls the repeated conditions would be easy to get subtly wrong. The alternative of blocking signals around the calls would delay the watch's own events and would do nothing about a file system that returns `EINTR` by itself.

`readdir` needs its own helper, because null means both the end and an error, and only `errno` tells them apart. `NextEntry` clears `errno` before each read, reads again on `EINTR`, and otherwise returns what `readdir` gave. Both loops use it. `ListFiles` keeps its test of `errno == 0` after a null, so a real read error such as `EIO` still gives `kFailed` and still leaves `markers_known` false. `ListMarkers` still stops at such an error and keeps the names gathered so far, since it has no way to report it.

The directory test lives in a header shared with the other enumerator, so I wrap it here rather than change it. `CountsAsDirectory` clears `errno`, asks `EntryIsDirectory`, accepts true at once, and asks again only when the answer is false and `errno` is `EINTR`. For an entry of unknown type the header tries a second `fstatat` that does not follow links. If the first call was interrupted and the second succeeds on a link, `errno` still holds `EINTR`, so the link is followed again instead of being taken for a file. A dangling link fails with `ENOENT` and is still no directory.

In `OpenListing` I move the rewind ahead of `fdopendir` and make it an `lseek` on the duplicate, whose result can be checked. The new stream has read nothing at that point, so it starts where the descriptor stands and `rewinddir` is no longer needed. If `lseek` does not return 0, or `fdopendir` fails for any reason but an interruption, the duplicate is closed and the function returns null, which `ListFiles` already turns into `kFailed`.

I considered a limit on the number of attempts and decided against it. A file system that answers `EINTR` forever would keep the handle waiting, but any limit would bring the wrong answer back after the last attempt. I also keep `close` out of the helper: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given.

Callers have nothing to adapt. The signatures stay as they are, and a call that succeeds the first time gives the same answer as before. The visible difference is that a failure caused only by an interruption no longer surfaces, and that a failed rewind now yields `kFailed`. The extra cost in the common case is a comparison per call and a write to `errno` per entry examined.

A test should first pin down what must not move: two listings in a row through one handle give the same names, which covers the rewind on the descriptor, and a link to a directory lands in `folders` while a dangling link lands in `names`. The interruptions need calls that fail on demand, for example a preloaded `fstatat` or `readdir` that returns `EINTR` once. With those, `EntryId` should find its entry, `docs` should be a folder, and a failing `lseek` should give `kFailed`.

@@ -60,18 +60,53 @@
   return bytes;
 }
 
+// What `call` returns, made again for as long as a signal cuts it short: an
+// interrupted call says nothing about the folder. For calls that return a
+// negative number and set errno when they fail, and that may be repeated
+// (close may not: its descriptor can be gone already).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The next entry of `dir`, read again when a signal cut the reading short;
+// null at the end, with errno 0, and on an error, with errno its reason.
+const dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* const found = readdir(dir);
+    if (found != nullptr || errno != EINTR) return found;
+  }
+}
+
+// EntryIsDirectory, asked again when a signal cut its look at the entry
+// short: a link to a directory would else pass for a file.
+bool CountsAsDirectory(int fd, const dirent& entry) {
+  for (;;) {
+    errno = 0;
+    if (EntryIsDirectory(fd, entry)) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // A listing of the open folder `fd` from its start, through a duplicate of
 // the descriptor (which shares its position, left at the end by an earlier
-// listing: hence the rewind); null when it cannot be made.
+// listing: hence the rewind); null when it cannot be made. The rewind is an
+// lseek, since rewinddir does not tell when it fails: the listing would
+// then pass for that of an empty folder.
 DIR* OpenListing(int fd) {
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return nullptr;
-  DIR* const dir = fdopendir(copy);
-  if (dir == nullptr) {
-    close(copy);
-    return nullptr;
-  }
-  rewinddir(dir);
+  DIR* dir = nullptr;
+  if (Uninterrupted([&] { return lseek(copy, 0, SEEK_SET); }) == 0) {
+    do {
+      dir = fdopendir(copy);
+    } while (dir == nullptr && errno == EINTR);
+  }
+  if (dir == nullptr) close(copy);
   return dir;
 }
 
@@ -87,7 +122,10 @@
 bool LeadsTo(const std::string& native, const FolderId& id) {
 #ifdef STATX_INO
   struct statx cached;
-  if (statx(AT_FDCWD, native.c_str(), AT_STATX_DONT_SYNC, STATX_INO, &cached) == 0) {
+  const int asked = Uninterrupted([&] {
+    return statx(AT_FDCWD, native.c_str(), AT_STATX_DONT_SYNC, STATX_INO, &cached);
+  });
+  if (asked == 0) {
     if ((cached.stx_mask & STATX_INO) != 0) {
       return FolderId{
                  static_cast<std::uint64_t>(makedev(cached.stx_dev_major, cached.stx_dev_minor)),
@@ -98,7 +136,7 @@
   }
 #endif
   struct stat info;
-  return stat(native.c_str(), &info) == 0 && IdOf(info) == id;
+  return Uninterrupted([&] { return stat(native.c_str(), &info); }) == 0 && IdOf(info) == id;
 }
 
 // The names of the move markers in the open folder `fd`, in `markers`.
@@ -107,7 +145,7 @@
   DIR* const dir = OpenListing(fd);
   if (dir == nullptr) return;
   const CloseListing close_dir{dir};
-  while (const dirent* const found = readdir(dir)) {
+  while (const dirent* const found = NextEntry(dir)) {
     if (IsMoveMarkerName(found->d_name)) markers.emplace_back(found->d_name);
   }
 }
@@ -142,9 +180,10 @@
 FolderHandle::FolderHandle(const std::u16string& folder) : impl_(std::make_unique<Impl>()) {
   const auto native = NativePath(folder);
   if (!native) return;
-  const int fd = open(native->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return open(native->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   struct stat info;
-  if (fd >= 0 && fstat(fd, &info) == 0) {
+  if (fd >= 0 && Uninterrupted([&] { return fstat(fd, &info); }) == 0) {
     impl_->fd = fd;
     impl_->id = IdOf(info);
   } else if (fd >= 0) {
@@ -176,8 +215,7 @@
   if (dir == nullptr) return ListOutcome::kFailed;
   const CloseListing close_dir{dir};
   for (;;) {
-    errno = 0;
-    const dirent* const found = readdir(dir);
+    const dirent* const found = NextEntry(dir);
     if (found == nullptr) {
       impl_->markers_known = errno == 0;
       return errno == 0 ? ListOutcome::kComplete : ListOutcome::kFailed;
@@ -187,11 +225,11 @@
       if (hidden != nullptr && std::strcmp(found->d_name, ".") != 0 &&
           std::strcmp(found->d_name, "..") != 0) {
         hidden->push_back(
-            HiddenEntry{FromNative(found->d_name), EntryIsDirectory(impl_->fd, *found)});
+            HiddenEntry{FromNative(found->d_name), CountsAsDirectory(impl_->fd, *found)});
       }
       continue;
     }
-    if (EntryIsDirectory(impl_->fd, *found)) {
+    if (CountsAsDirectory(impl_->fd, *found)) {
       if (folders != nullptr) folders->push_back(FromNative(found->d_name));
       continue;
     }
@@ -225,7 +263,9 @@
 }
 
 bool FolderHandle::Writable() const {
-  return impl_->fd >= 0 && faccessat(impl_->fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+  if (impl_->fd < 0) return false;
+  return Uninterrupted(
+             [&] { return faccessat(impl_->fd, ".", W_OK | X_OK, AT_EACCESS); }) == 0;
 }
 
 bool FolderHandle::HeldByAnother(std::u16string_view) { return false; }
@@ -235,10 +275,11 @@
 std::optional<FolderId> FolderHandle::EntryId(std::u16string_view name) {
   if (impl_->fd < 0) return std::nullopt;
   const char* const native = NativeName(name, impl_->from);
+  if (native == nullptr) return std::nullopt;
   struct stat info;
-  if (native == nullptr || fstatat(impl_->fd, native, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::nullopt;
-  }
+  const int read = Uninterrupted(
+      [&] { return fstatat(impl_->fd, native, &info, AT_SYMLINK_NOFOLLOW); });
+  if (read != 0) return std::nullopt;
   return IdOf(info);
 }
 
